The chart's cursor marks a year in every panel with a dashed line and dots, but the chart never says which year that is or what the figures are. An exported picture therefore shows a marked year that nobody can name. I want the marked year named under the panels without colliding with the other year labels. Each panel should show the values of its visible series for that year, as far as its title row has room. Screen readers should get the same year and values as the widget's accessible description, kept current when the cursor, the visible series or the history changes.

The cursor exists to pick out one year, yet the paint code only draws its position. When `cursor_` is not negative, it sets a dashed pen and draws one line from the top of the plotting area to the bottom. Nothing in that block writes text, so the reader has to estimate the year from the nearest axis label and the value from the nearest grid line.

This matters most for the picture that `verlaufsfenster.cpp` takes from `bild()`. Whatever the window may show beside the chart, the picture carries only what the widget paints, so the mark in it has no name. That is why I want the information inside the painted area and not in a tooltip, which would appear only on screen and only for mouse users.

The engine view already supplies the wording. `jahrAngabe` writes a year as "1650 v. Chr.", `reihenWertText` writes a value as the player reads it, and `hatWert` says whether a series has one. I therefore need no number formatting of my own. What is missing is a small structure that holds a reading (colour, series name and value text) and the functions that measure and draw a row of them.

The title row is the natural place for the readings. `kTitelHoehe` reserves 16 pixels at the top of each panel, and only the title stands there, at the left. I record the rest of that row, from 12 pixels after the bold title to 6 pixels before the right edge, as `kopf` in each `Tafel`. The readings are right-aligned in it, each behind a swatch in its series colour. A row inside the plotting area would cover the lines themselves.

Room is limited, so the row degrades in two steps. It first tries the series names with the values, then the values alone, where the swatch still tells the series apart. If even those are too wide, the row stays as it is today. Suppose the names and values need 400 pixels and the values alone need 160. A free row of 480 pixels gets "Kasse Babyloniens 2.000.000 $" and its neighbour in full, a row of 300 pixels gets only the values, and a row of 120 pixels gets nothing. I prefer that to elided numbers, because a truncated sum of money is worse than none.

The drawing order needs care. If I wrote the readings while each panel is painted, the dashed line drawn afterwards would strike through them whenever the cursor stands under the text. So the panel loop only stores the free row, and the readings are drawn right after the dashed line on a filled parchment background. That background also hides the vertical grid lines behind the text. It ends one pixel above the inner area of the panel, although a dot near the panel's maximum can still reach slightly under it.

The year goes into a dark box below the panels, on the same baseline as the ordinary year labels. It is centred on the cursor and clamped to the widget's width, just as the labels are. Its height is the font height plus 2 pixels and it starts 5 pixels below the plotting area, so with a 14-pixel font it ends at 21 of the 26 pixels that `kUnten` keeps free.

The box can meet an ordinary year label, and two overlapping years would be unreadable. The axis loop already skips a label whose left edge lies before `frei`, while its grid line has been drawn by then. I add a second condition of the same kind. Take a year text 60 pixels wide with the cursor at x = 300: the box is 70 pixels wide and runs from 265 to 335. A label centred at 340 starts at 310 and today is drawn if `frei` allows it; with the box it gives way. A label centred at 440 starts at 410 and is unaffected by the box.

For that reason the box has to be computed before the axis loop, even though it is painted much later. When every series is hidden there are no panels, and the message drawn then comes without a cursor line. In that case I leave the box empty, so no label yields to something that never appears.

A series without a value in the marked year gets no reading, which matches the dots, since they are also drawn only under `hatWert`. For a year the history lost, the box still names the year because `jahr` is known. I would not print a placeholder: in a panel with two series, a lone dash would not say which series it belongs to.

Painted text does not reach a screen reader, and the keyboard cursor would stay silent there. I therefore build the same readings as one string, such as "1650 v. Chr.: Score 1.200, Kriege 2", and set it as the accessible description. The accessible name stays untouched, because it identifies the widget, whereas the description is the part that changes.

That string depends on three things, so it is refreshed in three places. `cursorSetzen` sets it after storing the new index and before it emits `cursorGewechselt`, so a slot connected to the signal finds the current text. `reiheZeigen` sets it because hiding a series removes that series from the string. `aktualisieren` sets it at its end, because after a load the cursor can keep its index while the figures under it are different. The function checks the index against the history and returns an empty string for -1 or an index past the end, which also clears the description of an empty history.

The two colours I need in the new helpers are currently written inside `paintEvent`. I move the parchment and ink values to constants at the top and let `paintEvent` use them, so the reading's background cannot drift from the widget's. The 6-pixel title inset becomes a constant for the same reason, since the readings keep the same distance on the right. None of these values changes.

A test should pin down the description, since it is exact text: it starts with `jahrAngabe` of the cursor's year, changes after `cursorSetzen`, loses a series after `reiheZeigen` with `false`, and is empty for an empty history. For the painting, a pixel check can show that the box in ink colour appears under the panels and follows the cursor. The list returned by `achse` should be the same before and after, because the readings are not axis labels and I add nothing to it.

@@ -21,6 +21,14 @@
 constexpr double kUnten = 26;  // the year labels
 constexpr double kTafelAbstand = 8;
 constexpr double kTitelHoehe = 16;
+constexpr double kRandAbstand = 6;       // a panel's title and readings from its sides
+constexpr double kFeld = 8;              // the colour swatch before a reading
+constexpr double kFeldAbstand = 4;       // between a swatch and its text
+constexpr double kAblesungAbstand = 12;  // between two readings, and between them and the title
+constexpr double kMarkenRand = 5;        // beside the year in the cursor's box, and around the box
+
+const QColor kPergament(0xfb, 0xf6, 0xe9);
+const QColor kTinte(0x3a, 0x24, 0x10);
 
 // Converts UTF-8 with the string's own length rather than stopping at a terminating zero.
 QString qs(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -55,7 +63,89 @@
     int nummer;
     std::vector<Reihe> reihen;
     double min = 0, max = 1;
+    // The part of the title row right of the title, free for the readings; set while painting.
+    QRectF kopf{};
 };
+
+// What one series reads in the cursor's year.
+struct Ablesung {
+    QColor farbe;
+    QString name;
+    QString wert;
+};
+
+QString reihenName(Reihe r) {
+    for (const ReihenInfo &info : kVerlaufsReihen)
+        if (info.reihe == r) return QString::fromUtf8(info.name);
+    return {};
+}
+
+// The readings of `reihen` in one year; a series without a value there has none, as it has no dot.
+std::vector<Ablesung> ablesungen(const VerlaufZahlen &z, const std::vector<Reihe> &reihen) {
+    std::vector<Ablesung> alle;
+    for (const Reihe r : reihen)
+        if (hatWert(z, r)) alle.push_back({VerlaufsDiagramm::farbe(r), reihenName(r), qs(reihenWertText(z, r))});
+    return alle;
+}
+
+QString ablesungsText(const Ablesung &a, bool mitName) {
+    if (!mitName) return a.wert;
+    return a.name + QStringLiteral(" ") + a.wert;
+}
+
+// The width of all readings in one row, swatches and gaps included.
+double ablesungsBreite(const QFontMetricsF &mass, const std::vector<Ablesung> &alle, bool mitName) {
+    double breite = 0;
+    for (const Ablesung &a : alle) {
+        if (breite > 0) breite += kAblesungAbstand;
+        breite += kFeld + kFeldAbstand + mass.horizontalAdvance(ablesungsText(a, mitName));
+    }
+    return breite;
+}
+
+// Writes the readings at the right end of `zeile`: with the series' names where they fit, else the
+// values alone behind their swatches, and nothing where even those are too wide.
+void ablesungenZeichnen(QPainter &p, const QFontMetricsF &mass, const QRectF &zeile,
+                        const std::vector<Ablesung> &alle) {
+    if (alle.empty()) return;
+    const bool mitName = ablesungsBreite(mass, alle, true) <= zeile.width();
+    const double breite = ablesungsBreite(mass, alle, mitName);
+    if (breite > zeile.width()) return;
+    double x = zeile.right() - breite;
+    // Grid lines and the cursor's line must not run through the text.
+    p.fillRect(QRectF(x - kFeldAbstand, zeile.top(), breite + kFeldAbstand, zeile.height()), kPergament);
+    p.setPen(kTinte);
+    for (const Ablesung &a : alle) {
+        p.fillRect(QRectF(x, zeile.center().y() - kFeld / 2, kFeld, kFeld), a.farbe);
+        x += kFeld + kFeldAbstand;
+        const QString text = ablesungsText(a, mitName);
+        p.drawText(QPointF(x, zeile.top() + mass.ascent() + 1), text);
+        x += mass.horizontalAdvance(text) + kAblesungAbstand;
+    }
+}
+
+// The box that names the cursor's year below the panels, which end at `unten`: centred on `x`, but
+// kept inside a widget `gesamt` wide.
+QRectF jahresMarke(const QFontMetricsF &mass, const QString &text, double x, double unten, double gesamt) {
+    const double breite = mass.horizontalAdvance(text) + 2 * kMarkenRand;
+    const double links = std::clamp(x - breite / 2, 0.0, std::max(0.0, gesamt - breite));
+    return {links, unten + 5, breite, mass.height() + 2};
+}
+
+// The year at `index` for a screen reader, e.g. "1650 v. Chr.: Score 1.200, Kriege 2", with the
+// visible series only; empty when there is no such year.
+QString jahrInWorten(const Verlauf &v, int index, const std::array<bool, kVerlaufsReihen.size()> &sichtbar) {
+    if (index < 0 || static_cast<std::size_t>(index) >= v.jahre().size()) return {};
+    const VerlaufZahlen &z = v.jahre()[static_cast<std::size_t>(index)].zahlen;
+    std::vector<Reihe> reihen;
+    for (const ReihenInfo &r : kVerlaufsReihen)
+        if (sichtbar[static_cast<std::size_t>(r.reihe)]) reihen.push_back(r.reihe);
+    QStringList teile;
+    for (const Ablesung &a : ablesungen(z, reihen)) teile << ablesungsText(a, true);
+    const QString jahr = qs(jahrAngabe(z.jahr));
+    if (teile.isEmpty()) return jahr;
+    return jahr + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,6 +188,7 @@
     // The series is looked up by its enum value; the repaint rebuilds the panels, so hiding every
     // series of a panel drops that panel.
     sichtbar_[static_cast<std::size_t>(r)] = an;
+    setAccessibleDescription(jahrInWorten(v_, cursor_, sichtbar_));
     update();
 }
 
@@ -109,6 +200,8 @@
     // The signal is sent only when the cursor really moves.
     if (neu == cursor_) return;
     cursor_ = neu;
+    // Before the signal, so that its receivers find the new year described.
+    setAccessibleDescription(jahrInWorten(v_, cursor_, sichtbar_));
     update();
     emit cursorGewechselt(cursor_);
 }
@@ -129,6 +222,8 @@
         cursor_ = -2;  // forces the signal even when the index stays
         cursorSetzen(static_cast<int>(n) - 1);
     }
+    // Also when the cursor stays: after a load the same index can hold other figures.
+    setAccessibleDescription(jahrInWorten(v_, cursor_, sichtbar_));
     update();
 }
 
@@ -203,8 +298,8 @@
 void VerlaufsDiagramm::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0xfb, 0xf6, 0xe9));
-    const QColor tinte(0x3a, 0x24, 0x10);
+    p.fillRect(rect(), kPergament);
+    const QColor &tinte = kTinte;
     const QColor gitter(0xdc, 0xcf, 0xb0);
     const auto &jahre = v_.jahre();
     // The axis texts are collected anew on every paint, keyed by panel title, top label first.
@@ -250,6 +345,15 @@
     const QFontMetricsF mass(klein);
     p.setFont(klein);
 
+    // The cursor's year gets a box of its own on the year axis. It is placed before the labels, which
+    // give way to it, and painted last; without panels there is no cursor line and no box.
+    QString markenText;
+    QRectF marke;
+    if (cursor_ >= 0 && !tafeln.empty()) {
+        markenText = qs(jahrAngabe(jahre[static_cast<std::size_t>(cursor_)].zahlen.jahr));
+        marke = jahresMarke(mass, markenText, xFuer(cursor_), f.bottom(), width());
+    }
+
     // The year axis under all panels.
     const int schritt = jahresSchritt(f.width(), jahre.size());
     p.setPen(tinte);
@@ -270,6 +374,9 @@
         // The label is centred on its year but kept inside the widget's width.
         const double links = std::clamp(x - breite / 2, 0.0, width() - breite);
         if (links < frei) continue;
+        // A label that would meet the cursor's box is left out as well.
+        if (!marke.isNull() && links < marke.right() + kMarkenRand && links + breite > marke.left() - kMarkenRand)
+            continue;
         p.drawText(QPointF(links, f.bottom() + mass.ascent() + 6), text);
         // The next label may start only after this one plus the width of two spaces.
         frei = links + breite + mass.horizontalAdvance(QStringLiteral("  "));
@@ -284,7 +391,7 @@
     const double hoehe =
         (f.height() - kTafelAbstand * static_cast<double>(tafeln.size() - 1)) / static_cast<double>(tafeln.size());
     double oben = f.top();
-    for (const Tafel &t : tafeln) {
+    for (Tafel &t : tafeln) {
         const QRectF rahmen(f.left(), oben, f.width(), hoehe);
         const QRectF innen = rahmen.adjusted(0, kTitelHoehe, 0, -4);
         // Maps a value to a height inside the panel: `t.min` at the inner bottom, `t.max` at the
@@ -298,7 +405,11 @@
         fett.setBold(true);
         p.setFont(fett);
         const QString titel = QString::fromUtf8(kVerlaufsTafeln[static_cast<std::size_t>(t.nummer)]);
-        p.drawText(QPointF(rahmen.left() + 6, rahmen.top() + mass.ascent() + 2), titel);
+        p.drawText(QPointF(rahmen.left() + kRandAbstand, rahmen.top() + mass.ascent() + 2), titel);
+        // What the title leaves of its row takes the readings, written once the cursor's line is drawn.
+        const double titelEnde = rahmen.left() + kRandAbstand + QFontMetricsF(fett).horizontalAdvance(titel);
+        t.kopf = QRectF(QPointF(titelEnde + kAblesungAbstand, rahmen.top() + 1),
+                        QPointF(rahmen.right() - kRandAbstand, rahmen.top() + kTitelHoehe - 1));
         QStringList &achse = achsen_[titel];
         p.setFont(klein);
 
@@ -370,6 +481,12 @@
         // The cursor's year is marked by a dashed line through all panels.
         p.setPen(QPen(tinte, 1, Qt::DashLine));
         p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+        // Over that line, each panel's values in this year, and below the panels the year itself.
+        const VerlaufZahlen &z = jahre[static_cast<std::size_t>(cursor_)].zahlen;
+        for (const Tafel &t : tafeln) ablesungenZeichnen(p, mass, t.kopf, ablesungen(z, t.reihen));
+        p.fillRect(marke, tinte);
+        p.setPen(kPergament);
+        p.drawText(QPointF(marke.left() + kMarkenRand, f.bottom() + mass.ascent() + 6), markenText);
     }
     if (hasFocus() && !fuerBild_) {
         p.setPen(QPen(tinte, 1, Qt::DotLine));
